The editor tick benchmark reports one average CPU share that covers the timer callback and the repaint together. When that figure rises, nobody can tell whether the callback's own work or the painting got dearer, and an occasional expensive tick disappears in the average. I'd like each tick benchmark result to also show how much of a core goes to the timer callback, how much goes to painting, and how many milliseconds of CPU time the most expensive single tick took. The existing core and area figures should keep their names and meaning.

Today `tickAndPaint` clears the recorder, calls `editor.timerCallback()`, collects the region that was asked for and paints it, and then returns only the painted area. The loop in `editorTick` calls it right after `state.ResumeTiming()`, so the benchmark library times the callback and the paint as one span. The "core %" counter is derived from that span, and "area %" is the only other figure. Nothing separates the two halves, and nothing keeps the cost of a single tick.

That matters because the two halves are different work with different remedies. The callback reads what the audio thread publishes and updates the sweep, the lamps and the meters, while the paint depends on how much of the window was asked for and at what zoom. "area %" hints at the second but does not give its cost: a small area can be expensive to draw, and a large one can be a cheap blit.

The split has to be measured inside `tickAndPaint`, because that is the only place where the boundary between the two halves exists. Calling `PauseTiming` and `ResumeTiming` around one half would change what "core %" means, and two separate benchmarks would each have to run the other half anyway to keep the editor's state moving. So I read a clock before the callback, after it and after the paint, and I return both durations together with the area in a small struct, `TickCost`.

For the clock I want CPU time rather than wall time. "core %" is a rate counter, and the library computes those from CPU time unless a benchmark asks for real time, so wall-clock parts would not be comparable with it on a busy machine. CPU time also keeps preemption out of the worst tick, where one descheduled moment would otherwise set the figure. The callback and the software paint both run on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` is the right clock.

The file already has the arithmetic for turning a `timespec` into seconds, in `processCpuSeconds`, but for the whole process. Rather than write it a second time, I put it in a helper, `cpuSeconds`, that takes the clock's id, and `processCpuSeconds` calls it with `CLOCK_PROCESS_CPUTIME_ID`. It reads the same clock with the same conversion, so whoever calls it gets the value they get now.

When the callback asks for no repaint, the function returns early. Today that return is an area of 0; with the struct it carries the callback's time, a paint time of zero and an area of zero. That is what an idle panel should show: a tick that still costs something and a paint that costs nothing. When there is a region, gathering it counts as painting, since it is the bench's stand-in for what the window system does with the requests. I also close the scope of the `juce::Graphics` object before the last clock reading, so that anything its destructor does is counted.

In the loop I sum the three fields and keep the largest sum of callback and paint. Afterwards, "tick %" and "paint %" scale the sums by 100 times 30.3 divided by the iteration count, which is the same conversion that "core %" reaches through its inverted rate. "worst ms" is the largest per-tick cost in milliseconds. If a run has a single iteration, the worst tick is simply that tick, which is correct.

Take a run of two ticks, where the first spends 0.2 ms in the callback and 1.8 ms painting, and the second spends 0.2 ms in the callback and asks for nothing. Ignoring timing overhead, the present code reports a "core %" of about 3.33 for an average of 1.1 ms, and says no more about time. With the split, the same run also reports a "tick %" of about 0.61, a "paint %" of about 2.73 and a "worst ms" of 2.0. The average alone hides that one tick cost nearly twice the mean.

The two parts add up to slightly less than "core %", because the timed span also contains the bookkeeping, the clock readings and probably some of the library's own pause and resume overhead. Up to three extra clock readings per tick are small beside a paint, though the two on a tick that paints nothing raise "core %" very slightly. I accept that, and the comment says "about" rather than promising an exact sum. The "core %" expression stays as it is, and "area %" only takes its total from the struct, so both keep their names and meaning.

There is no pass or fail to assert on here, since these are measurements. The useful check is a run with and without audio playing: "tick %" plus "paint %" should land just under "core %", "worst ms" should never be below the mean callback and paint time per tick, and once the idle panel has settled, "paint %" should fall towards zero along with "area %". The opening comment describes the reported figures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The editor's cost while open: one 33 ms timer tick with the repaints it asks for, rendered in
 // software on a 1x display at a zoom of 100 %, 150 % or 200 %. "core %" is the share of one core at 30
-// ticks per second.
+// ticks per second; "tick %" and "paint %" are the parts of it spent in the timer callback and in
+// painting, and "worst ms" is the CPU time of the most expensive single tick.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +27,44 @@
     juce::ignoreUnused (folder);
 }
 
+// The CPU time a clock has counted so far: the process's or the calling thread's.
+double cpuSeconds (clockid_t id)
+{
+    timespec t {};
+    clock_gettime (id, &t);
+    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+}
+
+// What a tick cost: the CPU time of the timer callback and of the paint, and the area painted.
+struct TickCost
+{
+    double tickSeconds = 0.0, paintSeconds = 0.0;
+    juce::int64 area = 0;
+};
+
 // One tick, then what the window system does with the areas it asked for: one paint of the editor
-// and everything over them, clipped to them. Returns the area painted.
-juce::int64 tickAndPaint (PhaserEditor& editor, RepaintRecorder& recorder, juce::Image& window)
-{
+// and everything over them, clipped to them. A tick that asks for nothing has no paint to pay for.
+TickCost tickAndPaint (PhaserEditor& editor, RepaintRecorder& recorder, juce::Image& window)
+{
+    TickCost cost;
     recorder.asked.clear();
+    const double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     editor.timerCallback();
+    const double ticked = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    cost.tickSeconds = ticked - start;
+
     const auto region = recorder.region();
     if (region.isEmpty())
-        return 0;
-
-    juce::Graphics g (window);
-    g.reduceClipRegion (region);
-    editor.paintEntireComponent (g, true);
-    return RepaintRecorder::area (region);
+        return cost;
+
+    {
+        juce::Graphics g (window);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+    cost.paintSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - ticked;
+    cost.area = RepaintRecorder::area (region);
+    return cost;
 }
 
 // args: whether audio is playing (meters, lamps and curve all moving) or the host is idle; zoom in %
@@ -64,7 +89,8 @@
     juce::MidiBuffer midi;
     juce::Random rng (1);
     const bool playing = state.range (0) != 0;
-    juce::int64 repainted = 0;
+    TickCost total;
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -80,14 +106,24 @@
             }
         }
         state.ResumeTiming();
-        repainted += tickAndPaint (editor, *recorder, window);
+        const auto cost = tickAndPaint (editor, *recorder, window);
+        total.tickSeconds += cost.tickSeconds;
+        total.paintSeconds += cost.paintSeconds;
+        total.area += cost.area;
+        worstSeconds = std::max (worstSeconds, cost.tickSeconds + cost.paintSeconds);
     }
 
     state.counters["core %"] = benchmark::Counter ((double) state.iterations() / 30.3 / 100.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The share of the window a tick repaints, on average.
     state.counters["area %"] =
-        100.0 * (double) repainted / ((double) state.iterations() * window.getWidth() * window.getHeight());
+        100.0 * (double) total.area / ((double) state.iterations() * window.getWidth() * window.getHeight());
+    // Where "core %" goes: the two add up to about it (the rest is the bench's own bookkeeping).
+    const double coreShare = 100.0 * 30.3 / (double) state.iterations();
+    state.counters["tick %"] = coreShare * total.tickSeconds;
+    state.counters["paint %"] = coreShare * total.paintSeconds;
+    // The most expensive tick with its paint, which the averages hide.
+    state.counters["worst ms"] = 1000.0 * worstSeconds;
 }
 } // namespace
 
@@ -100,9 +136,7 @@
 {
 double processCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+    return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
 }
 } // namespace
 
